The dialect tests pass a database type explicitly only while the repository type is left at whatever value it already has. They never do so while the repository is set to a known, different type, so code that mixes up the two types could pass. The null macro cases also never use the repository's own type. Please make the macro, null macro and VARCHAR cast tests check that an explicit type wins over a differing repository type, and that -1 gives the repository's dialect. The cast should also be checked for DbOther, DbNetezza and DbGreenplum, which must return the expression unchanged.

TranslateSqlDialectMacros and CastToVarchar both take a dbType, and -1 stands for MetaDatabaseType. Two rules follow from that: an explicit type decides alone, and -1 hands the decision to the repository. The tests should pin both rules, because repository SQL and target SQL probably run against different database types in the same process.

The macro loop covers the rules only in part. For each row it calls TranslateSqlDialectMacros with c.dbType before a guard exists, then sets the repository to that same c.dbType and calls again with -1. The explicit call therefore runs under whatever MetaDatabaseType happens to hold, and the only repository type the test sets itself always agrees with the row. The cast loop has the same structure. The null macro loop makes a single explicit call and never passes -1.

A concrete mistake shows the gap. Suppose the null macro branch tested whether dbType or MetaDatabaseType equals DbDb2. The DbGreenplum row expects the text to end in NULL. Its explicit call runs without a guard, where the repository type is probably not DbDb2, and its -1 call runs with the repository set to DbGreenplum. Both calls give NULL and the test passes. If the DbGreenplum row is also tried with the repository set to DbDb2, the faulty code ends the text in cast(null as varchar(10)), and the comparison fails.

I want the same sequence of checks for every row in the three tests, so I put it in one helper, ExpectForType. It takes the type, the expected text and a callable that receives only the type. It first makes the explicit call with no guard of its own, which keeps the check that exists today. It then repeats the explicit call under each type in kRepositoryTypes, and finally sets the repository to the row's type and calls with RepositoryDatabaseType. That constant is declared as -1, so the last call asks for the same thing as the literal does now. A row of the macro or cast test goes from two comparisons to five, and a null macro row goes from one to five.

Extending each loop in place would also work, but the nested guard loop would then be written three times, and the null macro loop already shows how such copies drift apart. Picking one conflicting type per row is shorter but fragile: DbDb2 and DbTeradata give the same cast text, CAST(t.col AS VARCHAR(30)), so a DbTeradata row paired only with a DbDb2 repository would prove nothing. A fixed set of three repository types avoids that choice. DbSqlServer, DbDb2 and DbOracle have three different cast forms, CONVERT, CAST and the bare t.col, so any cast row meets at least two repository types whose text differs from its own.

For the null macro test, the row with "%vxnow% %VXNOW%" on DbSqlServer is a good example. Today it is translated once and compared with "%vxnow% getdate()". With the helper the same text is also required while the repository is DbDb2 or DbOracle, and again when -1 is passed with the repository set to DbSqlServer. The lowercase macro stays as it is in all of these calls, since only the type selection varies. Rows whose text does not depend on the dialect cannot reveal a mix-up, but they still confirm that -1 leaves the same text.

The cast table stops at DbHive, while CastToVarchar promises the unchanged expression for any type other than SQL Server, DB2 and Teradata. I add DbOther, DbNetezza and DbGreenplum, each expecting t.col. With the repository set to DbDb2, an explicit DbNetezza call must still return t.col and not CAST(t.col AS VARCHAR(30)), which combines both concerns in one row. The comment above the test names only Oracle and Hive as unchanged, so it has to state the general rule instead.

Guard lifetime needs some care. Each guard in the helper's loop lives for one iteration, so the repository type is restored before the next one is set. The last guard lives until the helper returns, and the following row therefore starts again from the original setting. All three guards in the loop pass an empty schema, as the present tests do, because the schema plays no part in these functions.

Failure messages need some care too, because the comparisons now sit in a shared helper. The helper prints the explicit type and, where one is set, the repository type. That is enough for the macro and cast tests, whose input is the same for every row. The null macro rows differ in their SQL and currently print c.sql, so I keep that information with SCOPED_TRACE(c.sql) around the helper call. The functions under test do not change, and the expected texts of the existing rows stay as they are.

@@ -21,6 +21,26 @@
     const char* translated;
 };
 
+// Repository types that compete with an explicit type in ExpectForType. The cast has a different
+// form on each of them, and so has the text of kAllMacros, so a mix-up of the two types shows
+// whichever type the row has.
+const int kRepositoryTypes[] = {DbSqlServer, DbDb2, DbOracle};
+
+// Checks one row. translate gets only the type: an explicit dbType has to win over every
+// repository type, and -1 has to stand for the repository's own type.
+template <typename Translate>
+void ExpectForType(int dbType, const char* translated, Translate translate) {
+    // No guard exists yet, so the argument alone has to select the dialect.
+    EXPECT_EQ(translate(dbType), translated) << "type " << dbType;
+    for (const int repositoryType : kRepositoryTypes) {
+        RepositorySettingsGuard repository(repositoryType, "");
+        EXPECT_EQ(translate(dbType), translated)
+            << "type " << dbType << " with repository type " << repositoryType;
+    }
+    RepositorySettingsGuard repository(dbType, "");
+    EXPECT_EQ(translate(RepositoryDatabaseType), translated) << "repository type " << dbType;
+}
+
 }  // namespace
 
 TEST(SqlDialectMacrosTest, EveryMacroPerDatabaseType) {
@@ -33,12 +53,8 @@
         {DbGreenplum, "select current_timestamp, substr(a, 1, 2), coalesce(b, 'x'), length(c), NULL"},
     };
     for (const DialectCase& c : cases) {
-        // This call comes before the guard exists, so the argument alone has to select the
-        // dialect.
-        EXPECT_EQ(TranslateSqlDialectMacros(kAllMacros, c.dbType), c.translated) << c.dbType;
-        // -1 is the repository's own type.
-        RepositorySettingsGuard repository(c.dbType, "");
-        EXPECT_EQ(TranslateSqlDialectMacros(kAllMacros, -1), c.translated) << c.dbType;
+        ExpectForType(c.dbType, c.translated,
+                      [](int dbType) { return TranslateSqlDialectMacros(kAllMacros, dbType); });
     }
 }
 
@@ -60,12 +76,14 @@
         {DbSqlServer, "%vxnow% %VXNOW%", "%vxnow% getdate()"},  // macros are case-sensitive
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TranslateSqlDialectMacros(c.sql, c.dbType), c.translated) << c.sql;
+        SCOPED_TRACE(c.sql);
+        ExpectForType(c.dbType, c.translated,
+                      [&c](int dbType) { return TranslateSqlDialectMacros(c.sql, dbType); });
     }
 }
 
-// Oracle and Hive get the expression back unchanged, so the length of 30 has no effect there. SQL
-// Server uses CONVERT with the type first, DB2 and Teradata use CAST.
+// SQL Server uses CONVERT with the type first, DB2 and Teradata use CAST. Any other type gets the
+// expression back unchanged, so the length of 30 has no effect there.
 TEST(SqlDialectMacrosTest, CastToVarchar) {
     const DialectCase cases[] = {
         {DbSqlServer, "CONVERT(VARCHAR(30), t.col)"},
@@ -73,12 +91,12 @@
         {DbTeradata, "CAST(t.col AS VARCHAR(30))"},
         {DbOracle, "t.col"},
         {DbHive, "t.col"},
+        {DbOther, "t.col"},
+        {DbNetezza, "t.col"},
+        {DbGreenplum, "t.col"},
     };
     for (const DialectCase& c : cases) {
-        EXPECT_EQ(CastToVarchar("t.col", c.dbType, 30), c.translated) << c.dbType;
-        RepositorySettingsGuard repository(c.dbType, "");
-        // With -1 the type comes from the guard's setting and the text must match the explicit
-        // call.
-        EXPECT_EQ(CastToVarchar("t.col", -1, 30), c.translated) << c.dbType;
+        ExpectForType(c.dbType, c.translated,
+                      [](int dbType) { return CastToVarchar("t.col", dbType, 30); });
     }
 }
